The progress window tests judge the status lines only by what `lines()` returns. Nothing checks that `List1`, the list the user actually looks at, holds the same text in the same order. The tests also do not follow one window through a second run after it has been hidden, although the window is meant to keep its lines between runs. Please cover both: the rows of `List1` when lines are added, cleared, kept through hiding or contain accented letters, and a second run whose first line lands above the earlier ones without unloading the window.

The tests for this window's status lines all ask the same question of the same method. After adding lines they compare `progress.lines()` with a `QStringList`, after `clearList()` they check `progress.lines().isEmpty()`, and after `releaseFromTopAndHide()` they compare `lines()` once more. However, `lines()` is an accessor, and what the user sees during a valuation run is the `QListWidget` that `List1()` returns. The header promises that `lines()` gives the status lines "as shown", and no assertion here compares it with the widget.

Today `lines()` probably walks the items of `List1`, so I expect the two to agree. The gap matters when somebody changes that, for example by keeping a separate `QStringList` beside the widget. A mistake in such a change could leave the widget stale or in another order while `lines()` still returned the right answer, and the present assertions would all pass. So I want the tests to read the widget directly.

The second gap is in the ordering test. It inserts "Connecting to source..." at the top for both runs, so the expected list begins with two equal strings. Before the second insertion the list holds "Connecting to source...", "Sending request..." and "Complete". If `insertAtTop` wrongly put the new line at index 1, the list after the final append would still read "Connecting to source...", "Connecting to source...", "Sending request...", "Complete", "Sending request...". That is exactly the expected value, so the assertion cannot tell index 0 from index 1. Those are realistic texts and I leave them alone, but one case needs lines that can be told apart.

That case fits naturally into a second run. The `ProgressList` interface says that the window is hidden and not closed, and that the list keeps its lines, so the same `frm_compute` serves one run after another. I therefore write a test that shows the window, inserts "First run: connecting", appends "First run: complete", hides the window and shows it again. At that point the window must be visible, `Qt::WindowStaysOnTopHint` must be set, and `List1` must hold those two rows. Then the second run inserts "Second run: connecting" and appends "Second run: complete".

With correct code the rows are "Second run: connecting", "First run: connecting", "First run: complete", "Second run: complete". With the index 1 mistake they would be "First run: connecting", "Second run: connecting", "First run: complete", "Second run: complete", and the comparison fails. The same test counts calls of the unload callback and expects 0 at the end. This is important because unloading this window ends the program, so a hide that turned into a close would be a serious fault.

To read the widget I add a small helper, `rowsOf`, in the anonymous namespace. It loops from 0 to `count()` and collects `item(row)->text()` into a `QStringList`. The other option is to spell out `List1()->item(0)->text()` and so on in each test, but that gets long and says nothing about extra rows at the end. A whole `QStringList` catches a missing row, an extra row and a wrong order in one comparison, and gtest already compares this type here. The header only forward-declares `QListWidget`, so the test has to include it.

I keep every `lines()` assertion and put the `rowsOf` assertion next to it. Replacing one by the other would only move the gap, because `lines()` is public and deserves its own check. Where the expected list is long, I name it `expected` once and use it for both comparisons, so that the two cannot drift apart. After `clearList()` I also check that `List1()->count()` is 0, which covers a clear that empties only what `lines()` reports.

The accented street names get the same treatment. The bytes `Caf\xE9 Row` must appear as "Café Row", and `Fr\xC3\xA2n` as "Frân". At present this is asserted for the strings that `lines()` returns. With the new comparison, the text of the second item in `List1` has to be "Data for: Café Row" as well, so a conversion done only in the accessor would be noticed. I do not extend this to `insertAtTop`, since the present case only pins down the conversion for `append`.

All of this rests on `List1()` returning the list that stands in the window. I pin that down where the test already looks up `Label1` by its object name: `findChild<QListWidget*>("List1")` must be the same pointer as `progress.List1()`, and that widget must be visible. The window is probably shown earlier in that test, because `clippedCaptions` is meant to judge it as the user sees it, but I have to check this, since a child of a hidden window is not visible.

I leave one thing out deliberately. Calling `close()` on a window that is already hidden would be a tempting addition to the second-run test, but what Qt delivers then can depend on whether the native window still exists. Neither the header nor the present assertions settle that case, so I do not assert anything about it. Everything I do assert follows from the documented behaviour of `frm_compute` and `ProgressList`, so the program itself needs no change.

@@ -6,11 +6,20 @@
 #include "support/caption_fit.h"
 
 #include <QLabel>
+#include <QListWidget>
 
 #include <gtest/gtest.h>
 
 namespace korvane {
 namespace {
+
+// The rows of List1 itself, top to bottom, read from the widget and not through lines().
+QStringList rowsOf(const frm_compute& progress) {
+  QStringList rows;
+  const QListWidget* list = progress.List1();
+  for (int row = 0; row < list->count(); ++row) rows.append(list->item(row)->text());
+  return rows;
+}
 
 // insertAtTop puts its line at index 0 and append adds to the end. The second run's "Connecting"
 // line therefore lands above the first run's, and both runs' later lines follow in order.
@@ -23,12 +32,14 @@
   progress.append("Complete");
   progress.insertAtTop("Connecting to source...");
   progress.append("Sending request...");
-  EXPECT_EQ(progress.lines(),
-            (QStringList{"Connecting to source...", "Connecting to source...", "Sending request...",
-                         "Complete", "Sending request..."}));
+  const QStringList expected{"Connecting to source...", "Connecting to source...",
+                             "Sending request...", "Complete", "Sending request..."};
+  EXPECT_EQ(progress.lines(), expected);
+  EXPECT_EQ(rowsOf(progress), expected);
   // Clearing the list empties it without unloading the window.
   progress.clearList();
   EXPECT_TRUE(progress.lines().isEmpty());
+  EXPECT_EQ(progress.List1()->count(), 0);
   EXPECT_EQ(unloads, 0);
 }
 
@@ -44,6 +55,7 @@
   EXPECT_FALSE(progress.isVisible());
   EXPECT_FALSE(progress.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(progress.lines(), QStringList{"Data for: Acacia Avenue"});
+  EXPECT_EQ(rowsOf(progress), QStringList{"Data for: Acacia Avenue"});
 }
 
 // Closing runs the unload callback exactly once. The window's size is given in twips and converted
@@ -56,6 +68,32 @@
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(progress.windowTitle(), QString("Please Wait......"));
   EXPECT_EQ(progress.size(), pxSize(3975, 3015));
+}
+
+// One window serves run after run: hiding it between two runs does not unload it, and the next run
+// finds the earlier lines still in List1. Every line has its own text here, so that a line in the
+// wrong place shows.
+TEST(ProgressWindow, TheNextRunStartsAboveTheLinesKeptFromTheLast) {
+  int unloads = 0;
+  frm_compute progress([&] { ++unloads; });
+  progress.showOnTop();
+  progress.insertAtTop("First run: connecting");
+  progress.append("First run: complete");
+  progress.releaseFromTopAndHide();
+
+  // Shown again, the window is back on top with the first run's lines.
+  progress.showOnTop();
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_TRUE(progress.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(rowsOf(progress), (QStringList{"First run: connecting", "First run: complete"}));
+
+  progress.insertAtTop("Second run: connecting");
+  progress.append("Second run: complete");
+  const QStringList expected{"Second run: connecting", "First run: connecting",
+                             "First run: complete", "Second run: complete"};
+  EXPECT_EQ(progress.lines(), expected);
+  EXPECT_EQ(rowsOf(progress), expected);
+  EXPECT_EQ(unloads, 0);
 }
 
 // Boxes are given in twips and converted by pxRect. clippedCaptions then checks that each label's
@@ -78,6 +116,9 @@
   EXPECT_EQ(progress.findChild<QLabel*>("Label1")->text(),
             QString("Please wait while Korvane calculates."));
   EXPECT_EQ(test::clippedCaptions(progress), std::vector<std::string>{});
+  // List1() is the very list that stands in the window, and the user sees it.
+  EXPECT_EQ(progress.findChild<QListWidget*>("List1"), progress.List1());
+  EXPECT_TRUE(progress.List1()->isVisible());
 }
 
 // The second line's lone byte \xE9 is not valid UTF-8, yet it still shows as é.
@@ -85,8 +126,10 @@
   frm_compute progress([] {});
   progress.append("Data for: Heol Y Fr\xC3\xA2n");
   progress.append("Data for: Caf\xE9 Row");
-  EXPECT_EQ(progress.lines(), (QStringList{QString::fromUtf8("Data for: Heol Y Frân"),
-                                           QString::fromUtf8("Data for: Café Row")}));
+  const QStringList expected{QString::fromUtf8("Data for: Heol Y Frân"),
+                             QString::fromUtf8("Data for: Café Row")};
+  EXPECT_EQ(progress.lines(), expected);
+  EXPECT_EQ(rowsOf(progress), expected);
 }
 
 }  // namespace
